The tests for argument registers compare register contents only. They never check that the register view is the loan's own sixteen registers during a call, or that it is the caller's registers, with the caller's register count, after a restore. The built-in variables argument0 to argument15, which game code uses to reach those registers, have no tests here. Please cover the view through load, move, refusal, nesting and restore, including a caller whose view has fewer than sixteen registers. Also cover reading and writing each variable as a whole value, and finding a register from its getter.

The argument registers are a view, not a fixed array. `ArgumentRegisters` points at whichever sixteen values are current, and `ArgumentRegistersInUse` says how many of them exist. `ArgumentRegisters_Load` and `ArgumentRegisters_Move` keep the caller's view in an `ArgumentRegisterLoan` and make the loan's own registers the view, and `ArgumentRegisters_Restore` turns the view back. A call from C++ into a script depends on both the pointer and the count being right.

The present checks look at contents only. `ExpectCallerRegisters` walks the registers and compares each one with the text "caller" followed by its index. Any sixteen values holding those texts satisfy it, so a restore that copied the texts into the wrong storage would pass. The count is not checked at all, although a wrong count changes what scripts read.

The count matters because of how registers are read. `VM_ArgumentRegister` returns the register in the view when the index is below `ArgumentRegistersInUse`, and the address of `VM_ArgumentZero` otherwise. `Argument_GetRegister` makes the same decision for the built-in variables. If a restore left the count too low, a script would silently read 0 for arguments it was given. If it left the count too high, the script would read memory that is not one of its arguments.

The first step is therefore to make `ExpectCallerRegisters` check the view as well: the pointer has to be `ArgumentBaseRegisters` and the count has to be `ArgumentRegisterCount`. Several tests already end with that helper, so they all become stricter without repeating the checks. I compare with `&ArgumentBaseRegisters[0]` rather than the array name, so that googletest compares and prints two plain pointers.

The load and move tests also need a check while the loan is active. After `ArgumentRegisters_Load` with two arguments the view should be `loan.registers` with all sixteen in use, because the registers above the arguments exist and hold real 0. The move test gets the same two checks. The test that loads from the registers themselves is the natural place to check what the loan remembers: `callerRegisters` should be the base registers and `callerInUse` should be 16.

The refusal case calls for the opposite check. With seventeen arguments in a watch evaluation, both functions return false and there is no loan to restore. The existing loop compares text addresses through the current view. I add the pointer and the count after it, so the test says directly that a refused call leaves the view alone.

A single loan cannot show that `ArgumentRegisters_Restore` goes back exactly one view, because the base registers are the only place to return to. Two nested loans can. With 1 and 2 in the outer loan and 10 in the inner one, register 0 reads 10 and register 1 reads 0 while the inner loan is active. After the inner restore they have to read 1 and 2 from the outer loan's registers. A restore that always went back to `ArgumentBaseRegisters` would pass every single-loan test and fail this one.

A caller with a narrow view is the case where the count really carries information. Suppose the caller has 2 registers in use and a call loads three arguments. The count has to be 16 during the loan and 2 again afterwards. The present checks never look at the count, so a restore that left it at 16 would go unnoticed. With the new check, the comparison of `ArgumentRegistersInUse` with 2 fails in that situation.

I make the narrow view by assigning `ArgumentRegistersInUse` in the test. The other way would be to run interpreted code that pushes its arguments in place, but that would bring a whole interpreter run into a test about argument registers. I only read while the view is narrow. Writing above the count calls `VM_WidenArgumentRegisters`, which moves the view into a call record's spill and so probably needs a running frame, and this fixture has none.

With 3 registers in use, the example is easy to follow. Variable argument2 reads "caller2" and `VM_ArgumentRegister(2)` is the register itself. Variable argument3 reads real 0 and `VM_ArgumentRegister(3)` is `&VM_ArgumentZero`, even though the storage still holds "caller3". Setting the count back to 16 and calling `ExpectCallerRegisters` then shows that the texts above the count were hidden, not changed.

The accessors are templates on the register number, so a loop cannot call them with a run-time index. Writing out thirty-two names by hand would invite the very index mistake that the tests should find. I expand an integer sequence into a vector of getter and setter pairs instead, and each test loops over that. This needs `<utility>`, and I include `<vector>` as well, since the new code names the type.

For writes, I load one text argument and then assign the real 100 + i through each setter. Every register should then hold its own number, the caller's texts should come back after the restore, and the block count should return to its starting value once the test frees its argument. That last check shows that overwriting register 0 gives back the hold on the text it was loaded with. I check the setter's result because `Argument_SetRegister` plainly returns true. For the getter I check only the value it delivers, because its result comes from `ScriptValue_GetElement`.

`Argument_RegisterOfGetter` is what lets the interpreter read these registers directly, so a wrong answer there would make a variable read some other argument. The test asks for each getter's number, 0 to 15. It also passes a setter, which has the same signature but is not a getter, and expects -1.

The new tests change global state in ways the fixture does not undo today, because `TearDown` resets only the base registers and `ArgumentCount`. A test that stops at a failed assertion could leave the view pointing at a loan on a dead stack frame, or leave a narrow count behind. `TearDown` therefore puts the pointer and the count back too, so that one failure does not spread to the next test. The opening comment of the file also has to mention the variables now covered.

@@ -1,10 +1,13 @@
-// Argument readers of built-ins and the argument registers of script calls.
+// Argument readers of built-ins, the argument registers of script calls and the built-in
+// variables argument0 to argument15 that reach those registers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Files/Code/Code_Arguments.h"
 #include "Files/Code/Code_Error.h"
@@ -243,10 +246,16 @@
             ScriptValue_Free(&reg);
             ScriptValue_InitReal(&reg, 0.0);
         }
+        // A test that stopped at a failed check may have left a loan or a narrow view behind.
+        ArgumentRegisters = ArgumentBaseRegisters;
+        ArgumentRegistersInUse = ArgumentRegisterCount;
         ArgumentCount = 0;
         ArgumentsTest::TearDown();
     }
+    // The caller's view itself, not only registers with the same contents.
     static void ExpectCallerRegisters() {
+        EXPECT_EQ(ArgumentRegisters, &ArgumentBaseRegisters[0]);
+        EXPECT_EQ(ArgumentRegistersInUse, ArgumentRegisterCount);
         for (int i = 0; i < ArgumentRegisterCount; ++i) {
             ASSERT_EQ(ScriptValue_Kind(ArgumentRegisters[i]), VALUE_STRING) << i;
             EXPECT_EQ(std::string(ArgumentRegisters[i].str), "caller" + std::to_string(i));
@@ -259,6 +268,9 @@
     ScriptValue args[2] = {Str("first"), Real(2.5)};
     ArgumentRegisterLoan loan;
     ASSERT_TRUE(ArgumentRegisters_Load(&loan, 2, args));
+    // All sixteen registers of the loan are in view, not only the two that hold arguments.
+    EXPECT_EQ(ArgumentRegisters, &loan.registers[0]);
+    EXPECT_EQ(ArgumentRegistersInUse, ArgumentRegisterCount);
     ASSERT_EQ(ScriptValue_Kind(ArgumentRegisters[0]), VALUE_STRING);
     EXPECT_STREQ(ArgumentRegisters[0].str, "first");
     EXPECT_EQ(ArgumentRegisters[0].str, args[0].str) << "the text shared";
@@ -285,6 +297,8 @@
 TEST_F(ArgumentRegistersTest, LoadFromTheRegistersThemselves) {
     ArgumentRegisterLoan loan;
     ASSERT_TRUE(ArgumentRegisters_Load(&loan, 3, ArgumentRegisters));
+    EXPECT_EQ(loan.callerRegisters, &ArgumentBaseRegisters[0]);
+    EXPECT_EQ(loan.callerInUse, ArgumentRegisterCount);
     EXPECT_STREQ(ArgumentRegisters[2].str, "caller2");
     EXPECT_EQ(ArgumentRegisters[2].str, loan.callerRegisters[2].str);  // the text shared
     EXPECT_TRUE(MemoryManager::IsShared(loan.callerRegisters[2].str));
@@ -300,6 +314,8 @@
     for (int i = 0; i < ArgumentRegisterCount; ++i) args[i] = Str("moved");
     ArgumentRegisterLoan loan;
     ASSERT_TRUE(ArgumentRegisters_Move(&loan, ArgumentRegisterCount, args));
+    EXPECT_EQ(ArgumentRegisters, &loan.registers[0]);
+    EXPECT_EQ(ArgumentRegistersInUse, ArgumentRegisterCount);
     for (int i = 0; i < ArgumentRegisterCount; ++i) EXPECT_EQ(ArgumentRegisters[i].str, args[i].str) << i;
     ArgumentRegisters_Restore(&loan);  // releases the moved texts
     ExpectCallerRegisters();
@@ -330,6 +346,125 @@
     EXPECT_TRUE(g_WatchError);
     EXPECT_FALSE(ArgumentRegisters_Move(&loan, 17, args));
     for (int i = 0; i < ArgumentRegisterCount; ++i) EXPECT_EQ(ArgumentRegisters[i].str, before[i]) << i;
+    EXPECT_EQ(ArgumentRegisters, &ArgumentBaseRegisters[0]);
+    EXPECT_EQ(ArgumentRegistersInUse, ArgumentRegisterCount);
+}
+
+// With one loan the base registers are the only view to go back to. With two, the inner Restore
+// has to stop at the outer loan's registers.
+TEST_F(ArgumentRegistersTest, NestedLoansGoBackOneViewAtATime) {
+    ScriptValue outerArgs[2] = {Real(1), Real(2)};
+    ScriptValue innerArgs[1] = {Real(10)};
+    ArgumentRegisterLoan outer;
+    ArgumentRegisterLoan inner;
+    ASSERT_TRUE(ArgumentRegisters_Load(&outer, 2, outerArgs));
+    ASSERT_TRUE(ArgumentRegisters_Load(&inner, 1, innerArgs));
+    EXPECT_EQ(ArgumentRegisters, &inner.registers[0]);
+    EXPECT_EQ(inner.callerRegisters, &outer.registers[0]);
+    EXPECT_EQ(ArgumentRegisters[0].real, 10.0);
+    EXPECT_EQ(ArgumentRegisters[1].real, 0.0);
+
+    ArgumentRegisters_Restore(&inner);
+    EXPECT_EQ(ArgumentRegisters, &outer.registers[0]);
+    EXPECT_EQ(ArgumentRegisters[0].real, 1.0);
+    EXPECT_EQ(ArgumentRegisters[1].real, 2.0);
+    ArgumentRegisters_Restore(&outer);
+    ExpectCallerRegisters();
+}
+
+// A script called with its arguments in place has fewer than sixteen registers in view. A call it
+// makes gets all sixteen, and its own count comes back afterwards.
+TEST_F(ArgumentRegistersTest, RestoreBringsANarrowViewBack) {
+    ArgumentRegistersInUse = 2;
+    ScriptValue args[3] = {Real(1), Real(2), Real(3)};
+    ArgumentRegisterLoan loan;
+    ASSERT_TRUE(ArgumentRegisters_Load(&loan, 3, args));
+    EXPECT_EQ(loan.callerInUse, 2);
+    EXPECT_EQ(ArgumentRegistersInUse, ArgumentRegisterCount);
+    EXPECT_EQ(VM_ArgumentRegister(2)->real, 3.0);
+
+    ArgumentRegisters_Restore(&loan);
+    EXPECT_EQ(ArgumentRegistersInUse, 2);
+    ArgumentRegistersInUse = ArgumentRegisterCount;
+    ExpectCallerRegisters();
+}
+
+// --- The variables argument0 .. argument15 -------------------------------------------
+
+using RegisterAccessor = bool (*)(CObjectInstance*, int, ScriptValue*);
+struct RegisterVariable {
+    RegisterAccessor get;
+    RegisterAccessor set;
+};
+
+// The accessors are templates on the register number; this lists them so that a test can loop.
+template <int... N>
+std::vector<RegisterVariable> VariablesOf(std::integer_sequence<int, N...>) {
+    return {{Argument_GetRegister<N>, Argument_SetRegister<N>}...};
+}
+std::vector<RegisterVariable> RegisterVariables() {
+    return VariablesOf(std::make_integer_sequence<int, ArgumentRegisterCount>{});
+}
+
+// The whole value a variable reads; the caller frees it.
+ScriptValue ReadWhole(RegisterAccessor get) {
+    ScriptValue out = Undefined();
+    get(nullptr, NoArrayIndex, &out);
+    return out;
+}
+
+// Only the first three registers are in view. The others still hold their texts, but read as 0.
+TEST_F(ArgumentRegistersTest, VariablesReadTheirRegisterAndZeroAboveTheView) {
+    const std::vector<RegisterVariable> variables = RegisterVariables();
+    for (int inUse : {ArgumentRegisterCount, 3}) {
+        ArgumentRegistersInUse = inUse;
+        for (int i = 0; i < ArgumentRegisterCount; ++i) {
+            SCOPED_TRACE(i);
+            ScriptValue out = ReadWhole(variables[i].get);
+            if (i < inUse) {
+                EXPECT_EQ(VM_ArgumentRegister(i), &ArgumentRegisters[i]);
+                EXPECT_EQ(ShowValue(&out), "\"caller" + std::to_string(i) + "\"");
+            } else {
+                EXPECT_EQ(VM_ArgumentRegister(i), &VM_ArgumentZero);
+                EXPECT_EQ(ScriptValue_Kind(out), VALUE_REAL);
+                EXPECT_EQ(out.real, 0.0);
+            }
+            ScriptValue_Free(&out);
+        }
+    }
+    ArgumentRegistersInUse = ArgumentRegisterCount;
+    ExpectCallerRegisters();
+}
+
+// Writes go to the loan's registers and leave the caller's alone. The text loaded into register 0
+// is let go of when the number replaces it, which the block count shows.
+TEST_F(ArgumentRegistersTest, VariablesWriteTheRegistersInView) {
+    const std::vector<RegisterVariable> variables = RegisterVariables();
+    int64_t blocks = MemoryManager::TotalBlocks();
+    ScriptValue args[1] = {Str("first")};
+    ArgumentRegisterLoan loan;
+    ASSERT_TRUE(ArgumentRegisters_Load(&loan, 1, args));
+    for (int i = 0; i < ArgumentRegisterCount; ++i) {
+        ScriptValue value = Real(100 + i);
+        EXPECT_TRUE(variables[i].set(nullptr, NoArrayIndex, &value)) << i;
+    }
+    for (int i = 0; i < ArgumentRegisterCount; ++i) {
+        EXPECT_EQ(ScriptValue_Kind(loan.registers[i]), VALUE_REAL) << i;
+        EXPECT_EQ(loan.registers[i].real, 100.0 + i) << i;
+    }
+    ArgumentRegisters_Restore(&loan);
+    ExpectCallerRegisters();
+    ScriptValue_Free(&args[0]);
+    EXPECT_EQ(MemoryManager::TotalBlocks(), blocks);
+}
+
+TEST_F(ArgumentRegistersTest, RegisterOfGetterKnowsTheGettersOnly) {
+    const std::vector<RegisterVariable> variables = RegisterVariables();
+    for (int i = 0; i < ArgumentRegisterCount; ++i) {
+        EXPECT_EQ(Argument_RegisterOfGetter(variables[i].get), i);
+        // A setter has the same signature but reads no register.
+        EXPECT_EQ(Argument_RegisterOfGetter(variables[i].set), -1) << i;
+    }
 }
 
 }  // namespace
